The coordinate table behind `count_by_coordinates` keeps the count of every ideal until the whole poset is reached, although a count is read only by ideals one element larger. A narrow poset with long chains therefore holds many megabytes of numbers that nothing will read again, and the loop keeps moving on to fresh memory. The table should take only the room that later ideals can still need, and never more than it takes now. Counts, the overflow error, interruption and the choice of posets left to the sweep must stay as they are.

Today `ideals_bound` returns one number, an upper bound on all the ideals, and `count_over_runs` allocates `ways` with that many entries. `stored` only ever grows, so every ideal gets its own slot in the order in which the runs are met, and each slot lives until the function returns `ways[stored - 1]`. A `Count` is an unsigned 128-bit integer, so each of those slots costs 16 bytes.

Most of that is dead weight long before the end. The count of an ideal is the sum of the counts of the ideals with one maximal element removed, and removing an element lowers exactly one chain coordinate by one. If I group the ideals by the coordinate of the first chain, every term therefore comes from the same group or from the group just before it. Runs are visited in lexicographic order, so the first coordinate never decreases and the groups arrive one after another. Once a group is finished, the group before it can be overwritten.

I call such a group a layer and keep two of them, one slot range for even numbers and one for odd. When the layer number changes, `stored` jumps to the beginning of the range for that parity. The lookup through `run_base` needs no change: it records where each run would begin, modulo 2^64, and a term only asks for a run of the current or the previous layer, whose entry still points at live data. Entries of older layers go stale, but no term refers to them.

The two ranges get separate sizes instead of twice the largest layer. Where the product of the radices is within `kMaxIdeals`, both ranges get the product divided by the first chain's length plus one. Otherwise the runs are already counted one by one, and I record the largest even and the largest odd layer during that same pass. The two maxima belong to different layers, so their sum cannot exceed the number of ideals. Doubling the single largest layer could exceed it when the layers are very uneven, and the table would then be bigger than it is now.

How much this saves depends on which chain comes first. The cover promises only that the longest chain is last; the order of the others is not something I want to rely on. `put_longest_first` therefore swaps the longest of the remaining chains to the front before the coordinates are built. It exchanges only the `start` and `length` entries, because `element` is addressed through `start` and can stay where it is. The last chain is untouched, so the number of runs and their product stay the same.

Take chains of 3, 5 and 10 elements in that order. The product is 4 · 6 · 11 = 264, so the present code allocates 264 entries, or 4,224 bytes. With the chain of 5 in front, a layer has at most 264 / 6 = 44 ideals, and the two ranges together take 88 entries, or 1,408 bytes. For chains of 25, 25, 25 and 50 elements, assuming the product is within `kMaxIdeals`, the allocation goes from 896,376 entries, about 14 MB, to 68,952 entries, about 1.1 MB.

One existing test breaks if it is left alone. The empty ideal is recognised by `base + c == 0`, which means that slot 0 is about to be written. With reuse, slot 0 is written again at the start of every even layer. Suppose the first chain is a1 < a2 and a2 also lies above b1 from another chain. The first ideal of layer 2 is {a1, a2, b1}, which has two orders, yet the old condition would store 1 there. I test `run.number == 0` instead: only the run in which all the other chains are empty has that number, and its lowest last coordinate is 0.

A poset that is a single chain has no coordinates apart from the last, so `run.coordinate` is empty. `layer_of` returns 0 in that case, everything falls into one layer, and the even range gets the whole product while the odd one gets nothing. The swap is harmless there too, since it exchanges chain 0 with itself. At the other extreme, when the longest chain but the last has one element, there are just two layers and the product bound gives the same size as today, so nothing is saved and nothing is lost.

I considered cutting layers by ideal size instead, but the ideals of one size are scattered over many runs, and a run would no longer be a contiguous stretch of the table. I also considered a ring buffer, which would need a wrap check or a mask on every read in the innermost loop. Two fixed ranges keep each run contiguous and add one comparison per run.

The limit on the number of ideals stays as it is. It would be tempting to apply it to the stored entries now, but the total number of ideals still decides how long the count takes, and with two layers the table is as large as before. The product does not depend on the order of the chains, and neither does the number of ideals, so the same posets get `std::nullopt`. `count_by_decomposition` probably turns to the sweep in that case.

The results do not move either. Each ideal's number is the same as before, only its slot differs, and an overflow in the checked variant still proves that the whole count overflows. `chain_lengths_fit_u128` now sees the lengths in another order, but it proves a bound on a multinomial coefficient, which is symmetric in them. At most, rounding makes it choose the other variant, and both return the same count or overflow error.

A test should use posets whose first chain has at least two elements, so that layer 2 really overwrites layer 0, and should compare the count with the memoised recursion. The case with a2 above b1 belongs there, embedded in a poset that the decomposition does not split, since the table probably sees only prime parts. Two disjoint chains of two elements make a good direct check: the ranges hold three entries each, layer 2 starts again at slot 0, and the result is 6.

@@ -2,13 +2,18 @@
 // the ideal without one of its maximal elements, which is one lower in a
 // single chain coordinate. Ideals are stored in the order they are met, run
 // by run, and a table over run numbers finds where each run begins; within a
-// run the last coordinate is the offset. The top of the last chain can go
+// run the last coordinate is the offset. The ideals that share the first
+// chain's coordinate form a layer: taking one element away stays in the layer
+// or leads to the one before it, so the table holds only two layers, and a
+// new one overwrites the last but one. The top of the last chain can go
 // while its coordinate stays above its lower bound, the top of another chain
 // while it is maximal among the other chains' elements and the last
 // coordinate has not reached an element above it.
 #include "methods.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "../../common/cpu_dispatch.hpp"
 #include "../../common/work_budget.hpp"
@@ -24,30 +29,66 @@
 constexpr std::uint64_t kRunWork = 16;
 constexpr std::uint64_t kTermWork = 2;
 
-// At least the number of ideals, or more than kMaxIdeals when they are: the
-// product of the radices where that is small enough, else counted run by run.
-std::size_t ideals_bound(const ChainCoordinates& coordinates) {
+// The number of the run's layer: the first chain's coordinate. The ideals of
+// a single chain are all one layer.
+std::size_t layer_of(const CoordinateRun& run) {
+    return run.coordinate.empty() ? std::size_t{0} : run.coordinate[0];
+}
+
+// Brings the longest chain but the last to the front, where it makes the
+// layers most and smallest; the runs stay as many.
+void put_longest_first(ChainCover& cover) {
+    std::size_t longest = 0;
+    for (std::size_t chain = 1; chain + 1 < cover.chains; ++chain) {
+        if (cover.length[chain] > cover.length[longest]) longest = chain;
+    }
+    std::swap(cover.start[0], cover.start[longest]);
+    std::swap(cover.length[0], cover.length[longest]);
+}
+
+// At least the size of every layer of even number, and of odd number.
+using LayerRoom = std::array<std::size_t, 2>;
+
+// Nullopt when there are more than kMaxIdeals ideals. From the product of the
+// radices where that is small enough, else counted run by run; the two sizes
+// together never exceed that product or that count.
+std::optional<LayerRoom> layer_room(const ChainCoordinates& coordinates) {
     std::size_t product = 1;
     for (std::size_t chain = 0; chain < coordinates.chains() && product <= kMaxIdeals; ++chain) {
         product *= coordinates.length(chain) + std::size_t{1};
     }
-    if (product <= kMaxIdeals) return product;
+    if (product <= kMaxIdeals) {
+        if (coordinates.chains() == 1) return LayerRoom{product, 0};
+        const std::size_t size = product / (coordinates.length(0) + std::size_t{1});
+        return LayerRoom{size, size};
+    }
+    LayerRoom room{};
     std::size_t ideals = 0;
-    coordinates.for_each_run([&](const CoordinateRun& run) {
+    std::size_t layer = 0;
+    std::size_t before = 0;  // the ideals in earlier layers
+    const bool counted = coordinates.for_each_run([&](const CoordinateRun& run) {
+        if (layer_of(run) != layer) {
+            layer = layer_of(run);
+            before = ideals;
+        }
         ideals += run.high - run.low + 1;
+        room[layer % 2] = std::max(room[layer % 2], ideals - before);
         return ideals <= kMaxIdeals;
     });
-    return ideals;
+    if (!counted) return std::nullopt;
+    return room;
 }
 
 // Every number stored is at most the count: with `kChecked`, an overflow
 // anywhere proves that the count overflows.
 template <bool kChecked>
-KernelResult<Count> count_over_runs(const OrderMasks& order, const ChainCoordinates& coordinates, std::size_t room,
-                                    InterruptPoll interrupt) {
-    // In the order met; read only where written.
-    const std::unique_ptr<Count[]> ways(new Count[room]);
-    std::size_t stored = 0;
+KernelResult<Count> count_over_runs(const OrderMasks& order, const ChainCoordinates& coordinates,
+                                    const LayerRoom& room, InterruptPoll interrupt) {
+    // The current layer and the one before it, the even one first, each in
+    // the order met; read only where written.
+    const std::unique_ptr<Count[]> ways(new Count[room[0] + room[1]]);
+    std::size_t stored = 0;  // where the next ideal goes
+    std::size_t layer = 0;
     // Where each run's ideal with last coordinate 0 would be stored, modulo
     // 2^64; written as the runs are met, read only for runs met before.
     const std::unique_ptr<std::size_t[]> run_base(new std::size_t[coordinates.runs()]);
@@ -67,10 +108,14 @@
             if ((order.at_or_above[top] & run.elements) != element_bit(top)) continue;
             removable[tops++] = {run_base[run.number - coordinates.stride(chain)], coordinates.last_free(chain, c - 1)};
         }
+        if (layer_of(run) != layer) {  // overwrites the last layer but one
+            layer = layer_of(run);
+            stored = layer % 2 == 0 ? 0 : room[0];
+        }
         const std::size_t base = stored - run.low;
         run_base[run.number] = base;
         std::size_t c = run.low;
-        if (base + c == 0) {  // the empty ideal
+        if (run.number == 0) {  // begins with the empty ideal
             ways[stored++] = 1;
             ++c;
         }
@@ -100,17 +145,18 @@
 
 QUORVANE_DISPATCHED KernelResult<std::optional<Count>> count_by_coordinates(const OrderMasks& order, bool fits,
                                                                             InterruptPoll interrupt) {
-    const std::optional<ChainCover> cover = chain_cover(order, CoverKind::fewest, ChainCover::kMaxRuns);
+    std::optional<ChainCover> cover = chain_cover(order, CoverKind::fewest, ChainCover::kMaxRuns);
     if (!cover) return std::nullopt;
+    put_longest_first(*cover);
     const auto coordinates = std::make_unique<const ChainCoordinates>(order, *cover);
-    const std::size_t room = ideals_bound(*coordinates);
-    if (room > kMaxIdeals) return std::nullopt;
+    const std::optional<LayerRoom> room = layer_room(*coordinates);
+    if (!room) return std::nullopt;
     // The fewest chains may prove what the caller's cover could not.
     std::array<std::size_t, ChainCover::kMaxChains> lengths;
     for (std::size_t chain = 0; chain < cover->chains; ++chain) lengths[chain] = cover->length[chain];
     fits = fits || chain_lengths_fit_u128(order.n, std::span(lengths).first(cover->chains));
-    const KernelResult<Count> count = fits ? count_over_runs<false>(order, *coordinates, room, interrupt)
-                                           : count_over_runs<true>(order, *coordinates, room, interrupt);
+    const KernelResult<Count> count = fits ? count_over_runs<false>(order, *coordinates, *room, interrupt)
+                                           : count_over_runs<true>(order, *coordinates, *room, interrupt);
     if (!count) return std::unexpected(count.error());
     return *count;
 }
